Box and Tube cannot make a clean flat panel or cone for the scene tests. A box with no extent along one axis, or a tube with a zero radius at one end, comes out with triangles that have two corners in the same place, and such triangles have no usable normal. A tube also puts a whole ring of coincident vertices at its tip. We want a flat box to be a plain two-sided panel, and a tube with one zero radius to be a cone whose sides meet in one vertex. Shapes without coincident corners must stay exactly as they are.

Box and Tube accept dimensions that they do not handle well. Nothing stops a test from giving a box the same y in low and high, or from giving a tube an r1 of 0, and both are natural ways to ask for a panel or a cone. The code returns a mesh in both cases, but the mesh contains triangles that cover no area.

Box always walks all twelve entries of Faces. With Box("Panel", {0, 0, 0}, {10, 0, 10}), corner 2 lies on corner 0, 3 on 1, 6 on 4 and 7 on 5. The x and z sides then have no height, so their eight triangles each have two corners in the same place. Only the y low and y high sides, four triangles in all, are real.

Tube has the same problem at a tip, and there it also affects the vertices. Take Tube("Cone", 0, 10, 4, 0, 2, 8). The ring loop writes two rings of eight vertices, and the two centres bring the count to 18. On the last ring f is 1, so r is exactly 0 and all eight of its vertices sit at (0, 10, 0), where the top centre is as well. Nine vertices therefore share one place.

The faces of that cone follow the same pattern. There are 16 side triangles and 16 cap triangles, 32 in total. The first triangle of every side pair uses two vertices of the top ring, so eight side triangles have no area, and the eight triangles of the top cap have none either. Half of the faces are useless.

This matters because a triangle without area has a zero face normal, and Normalize in the vector library documents that a zero vector becomes non-numbers. Whatever computes normals after loading probably runs into this, although I still have to check how the loader treats such a face. A test model should not raise that question unless the test is about it.

The natural place for the first half of the solution is AddFace, because both shapes send all of their triangles through it. It will compare the positions of the three corners and return without adding anything when two of them coincide. Comparing indices would not be enough: corners 0 and 2 of the flat box are different vertices that only happen to share a place. The comparison is exact, because a tolerance would have to guess at a scale and could drop small but valid triangles.

For Box, that check is the entire change in behaviour. The panel keeps its eight vertices and gets the faces (0, 1, 5), (0, 5, 4), (2, 6, 7) and (2, 7, 3). No corner is left unused, since the two sheets each use four of them, and the sheets wind in opposite directions, so the panel can be seen from both sides. The inward option still only swaps the winding. A box that is flat along two axes is a line and ends up with no faces, which is an honest description of it.

For Tube, the check alone would remove the bad triangles but leave the vertices in an awkward state. The eight tip vertices would remain, each used by one side triangle, and the top centre would belong to no face, so it would have nothing to take a normal from. I prefer to leave the tip ring out and let the centre vertex stand in for it, which gives the cone one shared tip.

To do that, bottomTip and topTip record which end has a zero radius, and the ring loop runs from firstRing to lastRing. The formulas for f, y and r still use the original j, so the remaining rings keep their height, radius and v coordinate. The centres have to exist before the side faces are built, so I move them ahead of the lambda at. They still follow the ring vertices, which means that the order of the vertices does not change. The lambda then returns bottom for a ring below firstRing and top for a ring above lastRing.

The loops over sides and caps can keep their shape. At a tip, one triangle of each side pair receives the same centre twice and is dropped by AddFace, while the other becomes the proper cone triangle with its winding unchanged. The cap at that end receives the centre three times and disappears as a whole. For the cone above, the result is 10 vertices and 16 faces: eight sides and the eight triangles of the bottom cap. The last side is (7, 9, 0), where vertex 9 is the tip at (0, 10, 0).

Texture coordinates need one decision. The centres currently get (0, 0) from the resize, which is harmless for a cap but wrong for a vertex that now closes the sides. A tip therefore gets u 0.5 and the v of its end, 0 at the bottom and 1 at the top. A single tip vertex cannot keep a separate u for each segment, so a picture converges on the middle of its width there. That is acceptable for these models, and RegisterGreyTextures gives the scenes single-colour textures anyway.

When both radii are 0, the tube is a line and not a cone. Treating both ends as tips would not help, because any ring between them would still have radius 0. Both tip flags are therefore false in that case, all the rings stay, and every face is dropped because its corners coincide. A tube with y0 equal to y1 and equal radii loses its collapsed sides and keeps its two caps, which makes it a flat disc. The requirement of at least two rings stands as before.

Existing models should not notice any of this. The arm model is Tube("Arm", 0, 60, 4, 1.5f, 12, 10), which has no zero radius, so firstRing is 0, lastRing is 11, and at gives the same indices as today. It keeps 122 vertices and 240 faces, with the bottom centre at index 120. The boxes that the scene tests pass have a real extent along each axis, so none of their triangles collapse. The signatures stay the same, so callers compile as they are.

A test should pin down the four panel faces, and the vertex and face counts of a cone with its tip at the top. It should also build one with the tip at the bottom: radii 0 and 4 with three rings and eight segments give 18 vertices and 32 faces, and the lowest side triangles start at vertex 16. A check that no face has two corners in the same place covers both shapes, and an ordinary box with 12 faces guards against dropping too much.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle meshes in code for the scene tests and writes them out as 3DS files. Box and
- * Tube make meshes with an identity local matrix. Append merges one mesh into another by
- * offsetting its face indices, Turn rotates vertices in place, and FlowerParts combines all four.
+ * Tube make meshes with an identity local matrix and leave out triangles that have two corners in
+ * the same place: a box flat along one axis is a two-sided panel, and a tube with one zero radius
+ * is a cone. Append merges one mesh into another by offsetting its face indices, Turn rotates
+ * vertices in place, and FlowerParts combines all four.
  * WriteModel can swap axes before serialising through TWriter3DS. Face indices are 16-bit, so a
  * mesh must stay within 65536 vertices.
  */
@@ -25,10 +27,26 @@
     return static_cast<uint16_t>(i);
 }
 
+// True when two corners of the triangle are in the same place, which leaves it without area. They
+// can still be different vertices: a box with no height has corner 2 on top of corner 0.
+bool IsCollapsed(const TMesh3DS& mesh, size_t a, size_t b, size_t c)
+{
+    const auto samePlace = [&mesh](size_t i, size_t j) {
+        const TPoint3DS& p = mesh.vertices[i];
+        const TPoint3DS& q = mesh.vertices[j];
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    return samePlace(a, b) || samePlace(b, c) || samePlace(c, a);
+}
+
 // flip swaps the last two corners, which reverses the triangle's winding; the fourth field is
-// always 0.
+// always 0. A collapsed triangle has no normal and is left out, so the three vertices must be in
+// the mesh before the face is added.
 void AddFace(TMesh3DS& mesh, size_t a, size_t b, size_t c, bool flip)
 {
+    if (IsCollapsed(mesh, a, b, c)) {
+        return;
+    }
     mesh.faces.push_back(flip ? TFace3DS{Index(a), Index(c), Index(b), 0} : TFace3DS{Index(a), Index(b), Index(c), 0});
 }
 
@@ -46,7 +64,8 @@
         mesh.textureVertices.push_back({(i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f});
     }
     // Two triangles per side, in pairs: x low (corners 0, 2, 4, 6), x high, y low, y high, z low,
-    // z high.
+    // z high. When the box is flat along one axis, AddFace keeps only the two sides across that
+    // axis: four triangles, back to back, which still use all 8 corners.
     constexpr size_t Faces[12][3] = {{0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4},
                                      {2, 6, 7}, {2, 7, 3}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
     for (const auto& f : Faces) {
@@ -60,7 +79,14 @@
     TMesh3DS mesh;
     mesh.name = name;
     mesh.localMatrix = TWriter3DS::Identity();
-    for (int j = 0; j < rings; ++j) {
+    // An end of zero radius is a tip: it gets no ring of its own, and its centre vertex stands in
+    // for the ring. With two zero radii the tube is only a line, so neither end counts as a tip
+    // and no face is left.
+    const bool bottomTip = r0 == 0.0f && r1 != 0.0f;
+    const bool topTip = r1 == 0.0f && r0 != 0.0f;
+    const int firstRing = bottomTip ? 1 : 0;
+    const int lastRing = topTip ? rings - 2 : rings - 1;
+    for (int j = firstRing; j <= lastRing; ++j) {
         // f runs from 0 on the first ring to 1 on the last, so rings must be at least 2.
         const float f = static_cast<float>(j) / static_cast<float>(rings - 1);
         const float y = y0 + (y1 - y0) * f;
@@ -71,24 +97,44 @@
             mesh.textureVertices.push_back({static_cast<float>(k) / static_cast<float>(segments), f});
         }
     }
+    // The two centres follow the ring vertices. A tip also closes the sides, so it takes the v of
+    // its end and the middle of the texture's width; the centre of a cap stays at (0, 0).
+    const size_t bottom = mesh.vertices.size();
+    const size_t top = bottom + 1;
+    mesh.vertices.push_back({0.0f, y0, 0.0f});
+    mesh.vertices.push_back({0.0f, y1, 0.0f});
+    mesh.textureVertices.resize(mesh.vertices.size());
+    if (bottomTip) {
+        mesh.textureVertices[bottom] = {0.5f, 0.0f};
+    }
+    if (topTip) {
+        mesh.textureVertices[top] = {0.5f, 1.0f};
+    }
     // k wraps modulo segments, so k + 1 on the last segment joins back to column 0: with 8
-    // segments, at(1, 8) is 8, the same vertex as at(1, 0).
-    const auto at = [segments](int j, int k) { return static_cast<size_t>(j * segments + k % segments); };
+    // segments and no tip at the bottom, at(1, 8) is 8, the same vertex as at(1, 0). On a tip
+    // every k gives the centre.
+    const auto at = [bottom, top, firstRing, lastRing, segments](int j, int k) {
+        if (j < firstRing) {
+            return bottom;
+        }
+        if (j > lastRing) {
+            return top;
+        }
+        return static_cast<size_t>((j - firstRing) * segments + k % segments);
+    };
+    // Next to a tip, one triangle of each pair has the centre twice and AddFace leaves it out.
     for (int j = 0; j + 1 < rings; ++j) {
         for (int k = 0; k < segments; ++k) {
             AddFace(mesh, at(j, k), at(j + 1, k), at(j + 1, k + 1), false);
             AddFace(mesh, at(j, k), at(j + 1, k + 1), at(j, k + 1), false);
         }
     }
-    const size_t bottom = mesh.vertices.size();
-    mesh.vertices.push_back({0.0f, y0, 0.0f});
-    mesh.vertices.push_back({0.0f, y1, 0.0f});
-    mesh.textureVertices.resize(mesh.vertices.size());
+    // A tip needs no cap: all three corners would be the centre, so AddFace leaves the cap out.
     for (int k = 0; k < segments; ++k) {
         AddFace(mesh, bottom, at(0, k), at(0, k + 1), false);
         // The top cap lists its ring corners in the opposite order to the bottom cap, so the two
         // caps wind oppositely.
-        AddFace(mesh, bottom + 1, at(rings - 1, k + 1), at(rings - 1, k), false);
+        AddFace(mesh, top, at(rings - 1, k + 1), at(rings - 1, k), false);
     }
     return mesh;
 }
